The spectrum tests check the total intensity and the samples, but not the separate pieces that the spectrum model offers: the heights of the two lines, the unshifted line's own part of the intensity, and the sums kept from one slider step to the next. An error in one of those pieces can go unnoticed, or show up only as a wrong total that does not say where it comes from. Please cover these pieces directly, with values that can be worked out by hand where possible, and keep every existing check as strict as it is.

The model in spectrum.h offers more than a total. `LineHeightsAt` gives the heights of the two Gaussians, `UnshiftedLinePart` gives the background plus both terms of the unshifted line, and `UnshiftedLineSums` holds that part for each sample between slider steps. The present tests reach these pieces only through a finished intensity, so a mistake in one of them appears as a wrong total at best.

The weakest spot is the test that steps through angle and energy pairs with one shared `ScatterState`. It compares the peak and the sample array with a fresh sampling by `std::memcmp`, and it never looks at `SpectrumUnshiftedLine`. Take the step from angle 0 at energy position 3000 to angle 0 at 3001. If the kept sums were never marked valid, each step would recompute them, the samples would still be right, and the present lines would pass although nothing is reused.

So after each step I also want to look at what was kept. It has to be valid, it has to carry the primary wavelength and photon energy of that step, and its sums have to equal `UnshiftedLinePart` at the stored wavelengths. For the step to 3001 this means that the recorded energy is the one `ComputeKinematics` has just written into `values`, and not the one from position 3000.

There is one trap here. Where the extended type is emulated, some sums are left uncomputed until `CompleteUnshiftedSums` is called. If I completed the state itself inside the loop, the following step would start from a fuller state than the sampling leaves behind, and the existing comparison would exercise less than it does now. I therefore complete a copy and leave `state` alone.

The kept sums are compared with `ASSERT_EQ` on `Extended`, with no conversion to double. That strictness is justified, because the header describes `UnshiftedLinePart` as giving the value in the precision in which the samples keep it. The test's opening comment states the expected result only for samples and peak, so it has to state it for the kept sums as well.

For the heights I want numbers that a reader can check without running anything. The header gives 5 E / 511 keV + 10 for the unshifted line and 10 - 4 E / 511 keV for the Compton line. At multiples of half of 511 keV both come out exact: 255500 eV gives 12.5 and 8, 511000 eV gives 15 and 6, and 766500 eV gives 17.5 and 4. All three energies lie inside the documented range of 55000 to 800000 eV.

The same three energies also fix the parts at a line's centre. There the Gaussian's exponential is 1, the unshifted line's wide term is 2, the Compton line's is 4, and the background is 1. At 511000 eV the unshifted part on its own line is therefore 15 + 3 = 18. With both wavelengths and x at 4.0, the whole intensity is 15 + 6 + 7 = 28. I prefer this to more 15-digit strings in the table of worked positions, because such digits can only be copied from a calculation, while these sums explain themselves.

A second property ties the part to the samples. The Compton line contributes a positive amount at every wavelength, and the unshifted line's wide term is positive too, so the part must lie strictly between the background of 1 and the sample's intensity. Strict comparisons are safe: within the sampled range of 31.6 pm the wide terms never fall below about 0.001, which is far above the rounding of a double. One position, -50 degrees at 300 keV, is enough for this, because the check concerns the structure of the sum and not particular digits.

The reference calculation that takes every exponential returns only the complete intensity today. Its first two sums are exactly the unshifted line's part, so I give that part its own function and let the complete reference continue from its result. Writing the formula a second time would leave two copies that could drift apart. The split keeps the order of the operations and returns `long double`, so the intermediate value is not rounded to double on the way and the strict comparison of the total keeps its meaning.

With that function available, the dense scan around the cut-off distances can check the part as well as the total. At 1.6 pm from the unshifted line the exponent is -(2.56 * 25) = -64. The exponential is then about 1.6e-28, and even multiplied by a height below 18 it is far too small to change an extended value near 1. The part at that distance is 1 + 2 / 6.12, about 1.3268, whether or not the exponential is taken. The scan's steps of 1e-4 pm cover both sides of that boundary.

For this comparison I use `ASSERT_DOUBLE_EQ` on the values converted to double. The model's promise of identical bits concerns the finished intensity, which the scan's existing `ASSERT_EQ` keeps checking in full. The reference part is an independent calculation in `long double`, and I see no need to demand its last bit separately. The tolerance of `ASSERT_DOUBLE_EQ` is a few units in the last place, so a missing term or a wrong height would still fail clearly.

`Extended` is `long double` on x87 builds and a class elsewhere, so the checks have to compile with both. Explicit `static_cast<double>` works for either, and the class offers the equality that `ASSERT_EQ` needs. Because the tests now name `Extended` themselves, I include its header directly rather than rely on spectrum.h bringing it in. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "model/physics/extended.h"
 #include "model/physics/kinematics.h"
 #include "model/physics/spectrum.h"
 #include "tests/support/sampled_position.h"
@@ -83,6 +84,40 @@
         SpectrumCase{"Angle50At800keV", -50, 8000, "22.402343441665", 39, "1.56", {}, {}, {}, {}}),
     [](const testing::TestParamInfo<SpectrumCase>& info) { return info.param.name; });
 
+// At multiples of half the electron rest energy the heights are exact, and on a line's
+// centre its wide term is exact too: 2 for the unshifted line, 4 for the Compton line.
+TEST(SpectrumLines, HeightsAndCentresAtHalvesOf511keV) {
+  struct HeightCase {
+    double photonEnergy;
+    double unshifted;
+    double compton;
+  };
+  const HeightCase cases[] = {
+      {255500.0, 12.5, 8.0}, {511000.0, 15.0, 6.0}, {766500.0, 17.5, 4.0}};
+  for (const HeightCase& c : cases) {
+    const LineHeights heights = LineHeightsAt(c.photonEnergy);
+    EXPECT_EQ(static_cast<double>(heights.Unshifted), c.unshifted) << c.photonEnergy;
+    EXPECT_EQ(static_cast<double>(heights.Compton), c.compton) << c.photonEnergy;
+    // Over the background of 1.
+    EXPECT_EQ(static_cast<double>(UnshiftedLinePart(4.0, 4.0, heights)), c.unshifted + 3.0)
+        << c.photonEnergy;
+    EXPECT_EQ(SpectrumIntensity(4.0, 4.0, 4.0, c.photonEnergy), c.unshifted + c.compton + 7.0)
+        << c.photonEnergy;
+  }
+}
+
+// Both lines add something at every wavelength.
+TEST(SpectrumLines, UnshiftedPartLiesBetweenTheBackgroundAndTheIntensity) {
+  const SampledPosition s = SampleAt(-50, 3000);
+  const LineHeights heights = LineHeightsAt(s.values.PhotonEnergy);
+  for (const SpectrumSample& sample : s.samples) {
+    const double part = static_cast<double>(
+        UnshiftedLinePart(sample.Wavelength, s.values.PrimaryWavelength, heights));
+    ASSERT_GT(part, 1.0) << sample.Wavelength;
+    ASSERT_LT(part, sample.Intensity) << sample.Wavelength;
+  }
+}
+
 TEST(SpectrumSamples, CoverTheWavelengthAxisInSteps) {
   const SampledPosition s = SampleAt(-50, 3000);
   EXPECT_EQ(Digits15(s.samples.front().Wavelength), "0.04");
@@ -96,7 +131,8 @@
 }
 
 // Steps that keep the energy reuse the unshifted line's sums; any other step recomputes
-// them. Either way every sample and the peak have the bits of a fresh sampling.
+// them. Either way every sample and the peak have the bits of a fresh sampling, and the
+// sums kept for the next step are those of this step's primary wavelength and energy.
 TEST(SpectrumSamples, ReusingTheUnshiftedLineGivesTheSameBits) {
   ScatterState state;
   const std::pair<int, int> steps[] = {{-50, 3000},  {-49, 3000},  {-49, 3000}, {170, 3000},
@@ -114,6 +150,18 @@
     ASSERT_EQ(std::memcmp(state.SpectrumSamples.data(), fresh.samples.data(), sizeof fresh.samples),
               0)
         << angle << ", " << energy;
+    // Completed on a copy, so that the next step starts from what the sampling left.
+    UnshiftedLineSums kept = state.SpectrumUnshiftedLine;
+    CompleteUnshiftedSums(kept);
+    ASSERT_TRUE(kept.Valid) << angle << ", " << energy;
+    ASSERT_EQ(kept.PrimaryWavelength, values.PrimaryWavelength) << angle << ", " << energy;
+    ASSERT_EQ(kept.PhotonEnergy, values.PhotonEnergy) << angle << ", " << energy;
+    const LineHeights heights = LineHeightsAt(values.PhotonEnergy);
+    for (int i = 0; i < SpectrumSampleCount; ++i) {
+      const double x = state.SpectrumSamples[i].Wavelength;
+      const Extended part = UnshiftedLinePart(x, values.PrimaryWavelength, heights);
+      ASSERT_EQ(kept.Sums[i], part) << angle << ", " << energy << ", " << x;
+    }
   }
 }
 
@@ -141,15 +189,23 @@
   }
 }
 
+// The background and both terms of the unshifted line, with the exponential always taken.
+long double UnshiftedPartWithEveryExponential(double x, double primaryWavelength,
+                                              double photonEnergy) {
+  const long double w = x;
+  const long double e = photonEnergy;
+  const long double s0 = (w - primaryWavelength) * (w - primaryWavelength);
+  const long double sum = (expl(-(s0 * 25.0L)) * (((5.0L * e) / 511000.0L) + 10.0L)) + 1.0L;
+  return (2.0L / ((s0 * 2.0L) + 1.0L)) + sum;
+}
+
 // The line shape evaluated term by term with every exponential taken, for comparison with
 // the model, which leaves out the exponentials too small to change the sum.
 double IntensityWithEveryExponential(double x, double primaryWavelength, double scatteredWavelength,
                                      double photonEnergy) {
   const long double w = x;
   const long double e = photonEnergy;
-  const long double s0 = (w - primaryWavelength) * (w - primaryWavelength);
-  long double sum = (expl(-(s0 * 25.0L)) * (((5.0L * e) / 511000.0L) + 10.0L)) + 1.0L;
-  sum = (2.0L / ((s0 * 2.0L) + 1.0L)) + sum;
+  long double sum = UnshiftedPartWithEveryExponential(x, primaryWavelength, photonEnergy);
   const long double s1 = (w - scatteredWavelength) * (w - scatteredWavelength);
   sum = (expl(-(s1 * 20.0L)) * (10.0L - ((4.0L * e) / 511000.0L))) + sum;
   sum = (4.0L / ((s1 * 2.0L) + 1.0L)) + sum;
@@ -173,6 +229,11 @@
         for (const double distance : {-1.789, -1.6, 1.6, 1.789}) {
           for (int step = -50; step <= 50; ++step) {
             const double x = centre + distance + step * 1e-4;
+            const double part = static_cast<double>(
+                UnshiftedLinePart(x, v.PrimaryWavelength, LineHeightsAt(v.PhotonEnergy)));
+            ASSERT_DOUBLE_EQ(part, static_cast<double>(UnshiftedPartWithEveryExponential(
+                                       x, v.PrimaryWavelength, v.PhotonEnergy)))
+                << angle << ", " << energy << ", " << x;
             ASSERT_EQ(
                 SpectrumIntensity(x, v.PrimaryWavelength, v.ScatteredWavelength, v.PhotonEnergy),
                 IntensityWithEveryExponential(x, v.PrimaryWavelength, v.ScatteredWavelength,
